Drawing a canvas onto itself with Blit or BlitMirrored reads pixels that the same call has already overwritten, so shifted art smears and mirrored art loses half its content. Both should work from the picture as it stood before the call, so that art can be shifted or flipped in place.

Blit and BlitMirrored both walk src row by row from the top, Blit from the left and BlitMirrored from the right, read a pixel with src.Get and write it straight away with Set. That is fine while src is another canvas, as in strip.Blit(f, i * kFrame, 0). When src is the canvas being drawn on, a write can land on a pixel that the loop has yet to read. Take a four-pixel row A B C D with no key in play. Blit onto itself at dx = 1, dy = 0 gives A A A A, because each step reads the A that the step before it wrote. BlitMirrored at (0, 0) gives D C C D, because the right half reads the already overwritten left half.

I want the source pixels fixed before the first write, and only when &src == this. In that case the loops read from a full copy. Otherwise the copy is an empty Canvas and the reference from is bound to src, so drawing from another canvas reads the same pixels in the same order as today. With this, the row above becomes A A B C after the shift and D C B A after the flip.

For Blit alone, I could choose the loop direction from the signs of dx and dy and save the copy. That does not help BlitMirrored, where the two halves of a row swap places and either direction overwrites pixels that are still needed. One rule for both functions is easier to trust, and the cost is one temporary canvas per call that draws onto itself.

The key test keeps its meaning: a key pixel in the source still leaves whatever is beneath it. Flipping a keyed figure onto itself therefore leaves its old pixels wherever the flipped source is key, and a caller who wants them gone still has to clear them. A test should pin down both four-pixel rows, a downward shift with dy = 1, which smears today in the same way, and a shift with dx = -1, which already reads ahead of its writes and must still give B C D D. It should also include a keyed flip in place, where K B C D with key K becomes D C B D.

@@ -216,9 +216,13 @@
 }
 
 void Canvas::Blit(const Canvas& src, int dx, int dy, bool useKey, Rgb key) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) {
-      Rgb c = src.Get(x, y);
+  // A canvas may be drawn onto itself: the pixels are then read from a copy taken before the first
+  // write. Example row A B C D at dx = 1: the result is A A B C.
+  const Canvas copy = &src == this ? src : Canvas();
+  const Canvas& from = &src == this ? copy : src;
+  for (int y = 0; y < from.h_; ++y)
+    for (int x = 0; x < from.w_; ++x) {
+      Rgb c = from.Get(x, y);
       // With useKey, a pixel equal to key leaves whatever is beneath it showing.
       if (useKey && c == key) continue;
       Set(dx + x, dy + y, c);
@@ -226,9 +230,13 @@
 }
 
 void Canvas::BlitMirrored(const Canvas& src, int dx, int dy, Rgb key) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) {
-      Rgb c = src.Get(src.w_ - 1 - x, y);
+  // As in Blit, a canvas mirrored onto itself is read from a copy, since the two halves of a row
+  // swap places and no loop order would keep both.
+  const Canvas copy = &src == this ? src : Canvas();
+  const Canvas& from = &src == this ? copy : src;
+  for (int y = 0; y < from.h_; ++y)
+    for (int x = 0; x < from.w_; ++x) {
+      Rgb c = from.Get(from.w_ - 1 - x, y);
       if (c == key) continue;
       Set(dx + x, dy + y, c);
     }
